The four entrance players (piramide, sfinge, terreno, montagna) stop playing once the entrance is played out. When no block is left standing, or the entrance page is no longer the running one, they do nothing for the rest of the run. The remaining timed frames then show an idle entrance or some other page, yet they still count towards that entrance's figures. An entrance should stay in play for as long a run as is asked for, starting over on the same scenery when it is played out. The cost of starting over should stay out of the timed frames.

`playEntrance` taps a standing block on every twentieth frame. It has two silent exits that matter here: it returns when `runningPage<dunedig::FindEntrance>` gives null, and it returns when the `standing` vector is empty. Neither condition ever clears by itself, because nothing in the player puts a new entrance on screen. From that moment every call is a no-op, while the benchmark goes on timing frames.

That matters because the player's purpose is to break things. Its own comment says that the blocks crack, break and fall, so a long enough run uses them up. The `play` function is called before each timed frame, and `page_frames` walks through all the page players. Frames after the last block therefore count towards "piramide" or "montagna" although nobody is playing them. A finished entrance probably also leads on to the next page of the site, in which case those frames measure a different page altogether.

One remedy would be to make the blocks unbreakable, so that the page never ends. I reject it because cracking, breaking and falling are the work that this player is meant to exercise. Sparing the last block is not enough either, since the page may end before every block is broken, and then the null page would still stop the player. Opening the entrance again covers both cases, and `openEntrance` already does exactly that: it chooses the first site, replaces the scene, checks for blocks and lets the page settle for half a second.

To reopen the right scenery, the player has to know which one it plays. `FindEntrance` is the page class for all four, so the running page's type does not tell them apart. I make `playEntrance` a template on `SceneType`, as `openEntrance` already is, and each row of `allPagePlayers` names the same scene constant for both functions. The names in the table and the signature that `PagePlayer` expects stay the same. Collecting the standing blocks is now needed both before and after reopening, so it moves into a small helper, `standingBlocks`, which returns an empty vector when the page has gone.

The moment of reopening differs between the two cases. If the page has gone, I reopen it on the very next call, whatever the frame number, because each frame of delay would time the wrong page. If the page is still running but has no standing block, I wait for the next multiple of 20. The last block's break then still gets its share of timed frames, as every earlier break does. A frame in which the page changes by itself can still be timed once, because the player only sees the change on its next call.

Suppose the tap at frame 280 breaks the last block and the page stays on. Today the call at frame 300 finds `standing` empty and returns, as does every later call. With the new code that call opens the entrance afresh and taps in the same call; with six blocks, the index is 15 % 6, which is block 3. Now suppose the page is first found missing at frame 287. Today this call and all later ones return at the null check. With the new code the entrance is reopened at 287, no tap is made because 287 % 20 is 7, and tapping resumes at 300.

Reopening runs untimed frames inside `play`, which the GPU may still be drawing when the call returns. `BenchGame::finish` exists for this, so I call it after a successful reopening, and the next timed frame pays only for itself. If `openEntrance` fails, the player returns without tapping and tries again on a later call. The final check on `standing.empty()` also keeps the modulo from ever dividing by zero.

A test should run an entrance until its blocks are used up and check that a `FindEntrance` page with standing blocks is running again after the next tap turn. A second one should replace the scene with another page between taps and expect the entrance back after one call. A run that never uses up the blocks should tap the same blocks at the same frames as it does today.

@@ -166,6 +166,19 @@
 
 // --- the site pages ------------------------------------------------------------------
 
+/// The blocks of the running entrance not broken yet, in the page's order; none when the
+/// running page is not an entrance.
+std::vector<dunedig::BloccoPietraObj*> standingBlocks(BenchGame& game)
+{
+    std::vector<dunedig::BloccoPietraObj*> standing;
+    auto* page = runningPage<dunedig::FindEntrance>(game);
+    if (!page) return standing;
+    for (dunedig::BloccoPietraObj* block : page->getBlocks()) {
+        if (!block->isBroken()) standing.push_back(block);
+    }
+    return standing;
+}
+
 template <int SceneType>
 bool openEntrance(BenchGame& game)
 {
@@ -177,17 +190,23 @@
     return true;
 }
 
+template <int SceneType>
 void playEntrance(BenchGame& game, int frame)
 {
-    auto* page = runningPage<dunedig::FindEntrance>(game);
-    if (!page || frame % 20 != 0) return;
+    const bool tapTurn = frame % 20 == 0;
+    const bool gone = !runningPage<dunedig::FindEntrance>(game);
+    if (!gone && !tapTurn) return;
+    std::vector<dunedig::BloccoPietraObj*> standing = standingBlocks(game);
+    if (standing.empty()) {
+        // Played out: the same entrance again, so that the frames to come still time it. The
+        // last block has had its frames to break, unless the page has already gone.
+        if (!openEntrance<SceneType>(game)) return;
+        game.finish();  // the opening is not the next timed frame's to pay
+        standing = standingBlocks(game);
+    }
     // A tap every third of a second, once the pickaxe is back, on each block still standing
     // in turn: the blocks crack, break and (on the walls) the ones above fall.
-    std::vector<dunedig::BloccoPietraObj*> standing;
-    for (dunedig::BloccoPietraObj* block : page->getBlocks()) {
-        if (!block->isBroken()) standing.push_back(block);
-    }
-    if (standing.empty()) return;
+    if (!tapTurn || standing.empty()) return;
     const Point2 at = standing[size_t(frame / 20) % standing.size()]->getRealPosition();
     game.down(at);
     game.up();
@@ -360,10 +379,10 @@
         {"gate", openGate, playGate},
         {"parents", openParentsPage, playParentsPage},
         {"map", openMap, playMap},
-        {"piramide", openEntrance<dunedig::SCENE_PIRAMIDE>, playEntrance},
-        {"sfinge", openEntrance<dunedig::SCENE_SFINGE>, playEntrance},
-        {"terreno", openEntrance<dunedig::SCENE_TERRENO>, playEntrance},
-        {"montagna", openEntrance<dunedig::SCENE_MONTAGNA>, playEntrance},
+        {"piramide", openEntrance<dunedig::SCENE_PIRAMIDE>, playEntrance<dunedig::SCENE_PIRAMIDE>},
+        {"sfinge", openEntrance<dunedig::SCENE_SFINGE>, playEntrance<dunedig::SCENE_SFINGE>},
+        {"terreno", openEntrance<dunedig::SCENE_TERRENO>, playEntrance<dunedig::SCENE_TERRENO>},
+        {"montagna", openEntrance<dunedig::SCENE_MONTAGNA>, playEntrance<dunedig::SCENE_MONTAGNA>},
         {"dig", openDig, playDig},
         {"clean", openClean, playClean},
         {"puzzle", openPuzzle, playPuzzle},
